The accessibility tests read what a screen reader is told of the controls, but none of them operates a control the way a screen reader does. A button, a tab or a pressable canvas could lose its press action and the suite would still pass, although its user could then no longer work the window. Cover pressing through the accessibility interface for the push button, the panel's tabs and the canvas. Check the names of the button and the tabs too, that a disabled button offers no press, and that Space and Return click the canvas as the mouse does.

The opening comment states the scope of these tests: what assistive technology is told of the controls, read through the toolkit's accessibility interfaces. Being told is only half of what a screen reader needs. Its user also acts on what is read out, and on the AT-SPI side that happens through the action interface of the same accessible object. I want the tests to go through that interface as well, and the comment then has to say so.

The gap is easy to see at the button. The Alt test ends by comparing `pushes` with one "plain" and three "with Option", and those entries come from key presses. If the button stopped offering its press action, that comparison would still hold, because a key press and an accessibility action reach a widget by different routes. A blind user who activates the button from the screen reader's own cursor would be the first to notice.

The canvas is more exposed. A push button and a tab bar get their accessible objects from Qt, whereas the canvas is painted by the application and its behaviour is our own code. Its contract in the platform layer is explicit: assistive technology presses it as a click at its centre would, and Space or Return press it as that same click when it accepts the focus. The form window sets `SetAcceptFocus(true)` on `area` but binds no mouse handler, so a click there leaves no trace a test could look at.

So the form window needs a record of canvas clicks, in the same spirit as `pushes`. I add a vector of strings named `clicks`, and bind `MouseDown` and `MouseUp` to append the kind of event and its position. `MouseDown` must return true, because that is how a canvas takes the click and gets the matching `MouseUp`. The handlers only record, so the window's other tests should not be affected by them.

For the canvas I do not want to write the expected coordinates into the test. Instead the test makes one real mouse click first, keeps what was recorded, and requires each other way of pressing to record the same. That states the contract directly: a press is that click. `QTest::mouseClick` without a position aims at the centre of the widget, which is the point the contract names.

As a worked example, `area` is 13 by 13 points, so its integer centre is 6,6. With positions counted from the canvas's own corner, which is probably how they arrive, the mouse click records "down 6,6" and "up 6,6". Space, Return and the press action must then each produce those two entries again. With the present window the same four presses record nothing, so a canvas that ignored all of them would look the same as one that works.

The odd size helps here. Half of 13 in integer division is 6, and the centre of a rectangle running from 0 to 12 is 6 as well, so the two usual ways to compute a centre agree. With an even size they would differ by one, and the test would be arguing about rounding instead of about pressing. I therefore leave the bounds as they are.

The press itself is the same for all three controls, so it belongs in one helper beside `Read`. It takes the accessible object, requires an action interface, checks that the press action is among the offered names, and then performs it. The check on the names matters, because a client chooses from the actions an object lists. An object that would obey a press but does not list it is of no use to that client, and calling `doAction` alone would miss this.

Calling `Push` on the button or `SetValue` on the panel would be shorter, but both are the program's own entry points and skip the accessible object entirely. Sending more key events would repeat a route the tests already take for the button. Only the action interface exercises what a screen reader uses, and `QAccessible`, which the tests already include, declares it.

Timing needs care. Qt's press action on a push button shows the button held down for a moment and clicks it afterwards, so `pushes` is still empty when `doAction` returns. The test has to wait for the entry with `QTest::qWaitFor` before it compares. I wait for the tab and the canvas in the same way, since it costs nothing when the effect is immediate and keeps the tests from depending on whether a press is handled directly or queued.

The button test also pins the name. The caption starts as "Send", and after `SetCaption("Send again")` the accessible name has to read "Send again", because an application may change a caption while the window is open. The press then gives `pushes` exactly one "plain". Finally the button is disabled: it has to be told as disabled and must no longer list the press action, otherwise a screen reader offers its user something that does nothing.

For the tabs, the accessible children of the tab bar stand for the tabs, followed in Qt by its scroll buttons, so the test requires at least `TabCount()` children and no exact number. It presses tab 1 and then tab 0. Starting from the first tab, both presses change the selection, so `Change` has to report the values 1 and 0 in that order. A tab that merely looked selected without raising the event would fail.

Turning a page also has to change what is told of the controls on it. The popup menu lies on the second page, so its accessible object must be marked invisible after tab 0 is pressed and not after tab 1. That ties the press to its purpose, which is to bring the page's controls within reach. The flag is a bit-field, so it is converted to `bool` before `EXPECT_EQ`, which takes its arguments by reference.

I leave the popup menu's own actions out. It probably has an accessible object of its own, given how its name is put together, and which actions that object offers is still to be checked, so a test of them would rest on a guess. The three controls here have a press with a clear meaning: the button runs its `Action`, the tab selects its page, and the canvas receives its click.

@@ -1,5 +1,5 @@
-// What assistive technology is told of the controls, read through the toolkit's accessibility
-// interfaces as the AT-SPI bridge reads them.
+// What assistive technology is told of the controls and how it presses them, through the toolkit's
+// accessibility interfaces as the AT-SPI bridge uses them.
 #include "UiTestSupport.h"
 
 #include "ui/Canvas.h"
@@ -36,6 +36,7 @@
     ListBox* list = nullptr;
     Canvas* area = nullptr;
     std::vector<std::string> pushes;
+    std::vector<std::string> clicks; // on the canvas: "down x,y" and "up x,y"
 
 protected:
     void Layout() override
@@ -72,6 +73,13 @@
         area = Add<Canvas>("area");
         area->SetBounds(550, 60, 13, 13);
         area->SetAcceptFocus(true);
+        area->MouseDown = [this](Canvas&, int x, int y) {
+            clicks.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+            return true; // takes the click, so that the MouseUp comes too
+        };
+        area->MouseUp = [this](Canvas&, int x, int y) {
+            clicks.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+        };
         panel->Adopt(*area, 1);
     }
 
@@ -84,6 +92,16 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     EXPECT_NE(accessible, nullptr);
     return accessible;
+}
+
+// Presses a control as a screen reader does: by the press action, which has to be among those offered.
+void Press(QAccessibleInterface* accessible)
+{
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    EXPECT_TRUE(actions->actionNames().contains(press));
+    actions->doAction(press);
 }
 
 class AccessibleControlsTest : public ::testing::Test {
@@ -169,6 +187,47 @@
     EXPECT_EQ(window->pushes, (std::vector<std::string>{"plain", "with Option", "with Option", "with Option"}));
 }
 
+// A button is named by its caption as it reads now; disabled, it is told so and offers no press.
+TEST_F(AccessibleControlsTest, AButtonIsPushedByItsPressActionUnlessItIsDisabled)
+{
+    auto window = Window::New<FormWindow>();
+    QAccessibleInterface* button = Read(window->button->Widget());
+    EXPECT_EQ(button->role(), QAccessible::Button);
+    EXPECT_EQ(button->text(QAccessible::Name), "Send");
+    window->button->SetCaption("Send again");
+    EXPECT_EQ(button->text(QAccessible::Name), "Send again");
+
+    Press(button);
+    // The toolkit shows the button held down for a moment before it clicks it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->pushes.empty(); }));
+    EXPECT_EQ(window->pushes, (std::vector<std::string>{"plain"}));
+
+    window->button->SetEnabled(false);
+    EXPECT_TRUE(button->state().disabled);
+    EXPECT_FALSE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
+// Each tab is named by its caption, and pressing it turns to its page, whose controls then show.
+TEST_F(AccessibleControlsTest, ATabTurnsToItsPageByItsPressAction)
+{
+    auto window = Window::New<FormWindow>();
+    std::vector<int> changes;
+    window->panel->Change = [&changes](TabPanel& panel) { changes.push_back(panel.Value()); };
+    QAccessibleInterface* tabs = Read(window->panel->Widget()->findChild<QTabBar*>());
+    ASSERT_GE(tabs->childCount(), window->panel->TabCount()); // the toolkit's scroll buttons follow
+    for (const int tab : {1, 0}) {
+        QAccessibleInterface* accessible = tabs->child(tab);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->role(), QAccessible::PageTab);
+        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), window->panel->Caption(tab));
+        Press(accessible);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->panel->Value() == tab; })) << tab;
+        // The popup menu lies on the second page.
+        EXPECT_EQ(static_cast<bool>(Read(window->menu->Widget())->state().invisible), tab != 1);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
 // A list is named on its grid, which is what takes the focus, and the keyboard's cell in a row is one
 // with text, not the row's picture.
 TEST_F(AccessibleControlsTest, AListIsNamedAndItsFocusedCellHasText)
@@ -213,6 +272,29 @@
     EXPECT_EQ(area->role(), QAccessible::Client);
     window->area->SetAccessibleName("CPU: Ampel grün, kompatibel");
     EXPECT_EQ(area->role(), QAccessible::Graphic);
+}
+
+// Space, Return and the press action are each the click that the mouse makes at the canvas's centre.
+TEST_F(AccessibleControlsTest, ACanvasIsPressedByKeysAndByItsPressActionAsByTheMouse)
+{
+    auto window = Window::New<FormWindow>();
+    QApplication::setActiveWindow(window->Widget());
+    QWidget* area = window->area->Widget();
+    QTest::mouseClick(area, Qt::LeftButton); // at the centre, where no position is given
+    const std::vector<std::string> click = window->clicks;
+    ASSERT_EQ(click.size(), 2u);
+
+    area->setFocus();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        window->clicks.clear();
+        QTest::keyClick(area, key);
+        EXPECT_EQ(window->clicks, click) << key;
+    }
+
+    window->clicks.clear();
+    Press(Read(area));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->clicks.size() >= click.size(); }));
+    EXPECT_EQ(window->clicks, click);
 }
 
 // A modal dialog is told as a dialog, in the modal state while it holds the application; a document
